The end-to-end test of a paused daemon only ever stops it for 9000 ms, longer than both the limit and the gap that counts as a pause. Nothing there covers the opposite case: a daemon held up by a slow machine for a few seconds at a time, whose short gaps must count in full. A daemon that wrongly wrote such gaps off would restart a hung checker late, and this test would still pass. Please cover short repeated stops with a silent checker, including that the restart comes neither early nor late.

The only stop these tests know is kStopMs, 9000 ms. The static_assert beside it requires that stop to be longer than kLimitMs and longer than SeenClock::kPauseGapMs. StopDaemon sleeps for exactly that constant and takes no argument, so every stop made through it lands on the same side of the pause threshold.

SeenClock has two sides, though. A gap between two readings longer than 5000 ms counts as one cycle, and a shorter gap counts whole. The second half matters as much as the first, because it is what gets a hung checker restarted in reasonable time on a machine that is merely slow. If the threshold sank to 2000 ms by mistake, a 9000 ms stop would be treated just as it is now, and nothing built on that stop could notice.

So I want a case in which the checker reports once and falls silent while the daemon is held up by stops that stay below the threshold. The restart should then follow the real time since the report, with the stops included. This belongs at the end-to-end level because the gap the daemon measures is the stop plus whatever part of its own sleep came before it, and only a real process shows that sum.

The length of the short stop is bounded from above by that sum. The daemon pauses at most about a second between cycles, so a stop of 3000 ms gives a gap of roughly 4000 ms at worst, plus the time it takes to deliver the signals. That leaves most of a second below 5000 ms. I write the one-second pause as kCycleMs and let a static_assert check that kShortStopMs plus kCycleMs stays under kPauseGapMs, so a later change to the threshold breaks the build instead of quietly changing what the test means.

One short stop is not enough to tell the two behaviours apart. If a gap of at least 3000 ms were counted as 1000 ms, the restart would come only about 2000 ms later, which is close to the spread that whole-second report texts and the cycle's phase already cause. Two stops double that delay to at least 4000 ms, and that leaves room for a bound that a loaded machine can still meet. A third stop would not fit, because the 6000 ms limit is already used up during the second.

The two stops must not merge. If the daemon had no cycle between them, it would read one gap of well over 5000 ms and rightly treat it as a pause. I therefore let it run for kRunMs, 1500 ms, between the stops. That is longer than one cycle's pause, and a second static_assert states this.

With these values, take a report at time 0. The first stop ends at about 3000 ms, the run lasts until about 4500 ms, and the second stop ends at about 7500 ms. Counted whole, the report is then older than the 6000 ms limit, so the daemon should restart the checker almost as soon as it goes on. If both gaps were cut to a cycle each, at least 4000 ms would be missing from the count, and the restart could not come before 10000 ms after the report.

That gives the upper bound directly: the restart must come in less than kLimitMs + 2 * (kShortStopMs - kCycleMs), which is 10000 ms, measured from just before the report is written. I prefer this expression to a bare allowance, because it says which fault it catches. It also leaves some 2500 ms after the second stop for load on the machine. Measuring from the end of the stop, as one would for a long pause, is less suitable here, because the claim is about the age of the report in real time.

The early side needs a check as well. After the first stop and the run, about 4500 ms have passed since the report, which is less than the limit, so no hand-over values may exist yet. The report text drops its fraction of a second, but the limit has to be exceeded in whole seconds, so that rounding should not bring the restart forward past a full limit. I check HandOverWritten at that point, before the second stop. This also makes sure that the second stop reaches a daemon that is still supervising.

For StopDaemon, the smallest change that serves both lengths is a parameter that defaults to kStopMs. The existing calls without an argument keep the 9000 ms stop they have today, and the new test passes kShortStopMs. A separate function for short stops would repeat the two Signal checks and gain nothing.

The opening of the present test would have to be repeated otherwise: writing the six-second limit, starting the daemon, waiting for its window, finding its Linux process, and waiting until the first report shows in the window. I move these steps unchanged, with their checks and the message about the missing Linux process, into a fixture method named StartSupervised. Setting pid_ there also keeps TearDown able to let a stopped daemon go on if a test fails halfway.

That method uses ASSERT macros, so it has to return void. It therefore hands the WatchedProcess back through a reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. Keeping the process as a fixture member was the alternative, but then its handle would stay open while DaemonFixture::TearDown ends the processes, whereas a local variable closes it earlier, as today.

The opening comment needs one more sentence, because it speaks only of stops longer than the limit. The remaining risk is a machine so loaded that delivering a signal takes most of a second, which could push a gap past 5000 ms. Shorter stops would lower that risk, but they would also shrink the 4000 ms that separate right from wrong, so I consider 3000 ms the better balance.

@@ -4,7 +4,8 @@
 // SIGSTOP and lets go on with SIGCONT, through the host's shell. The
 // clocks run on meanwhile. The test is the checker: a report within
 // seconds after the stop spares it, and a silent checker is restarted once
-// the limit has passed in the time the daemon saw run.
+// the limit has passed in the time the daemon saw run. Stops too short for
+// a pause are those of a slow machine, and count as silence in full.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,15 @@
 // Longer than the limit, and than a gap that still counts whole.
 constexpr DWORD kStopMs = 9000;
 static_assert(kStopMs > kLimitMs && kStopMs > SeenClock::kPauseGapMs);
+// The daemon's pause between two cycles, at most.
+constexpr DWORD kCycleMs = 1000;
+// A stop that counts whole, even with a cycle's pause in the same gap.
+constexpr DWORD kShortStopMs = 3000;
+static_assert(kShortStopMs + kCycleMs < SeenClock::kPauseGapMs);
+// How long the daemon runs between two stops: without a cycle there, it
+// would see them as one long gap.
+constexpr DWORD kRunMs = 1500;
+static_assert(kRunMs > kCycleMs);
 
 // The Linux process id of the Wine process that runs `exe`: Wine shows the
 // program's Windows path as the first word of the process's command line.
@@ -73,29 +83,38 @@
     DaemonFixture::TearDown();
   }
 
-  // Stops the daemon for kStopMs; gives when it went on.
-  ULONGLONG StopDaemon() {
+  // Stops the daemon for `ms`; gives when it went on.
+  ULONGLONG StopDaemon(DWORD ms = kStopMs) {
     EXPECT_TRUE(Signal(*pid_, true));
-    ::Sleep(kStopMs);
+    ::Sleep(ms);
     EXPECT_TRUE(Signal(*pid_, false));
     return ::GetTickCount64();
+  }
+
+  // Starts `daemon` with the limit of kLimitMs, finds its Linux process and
+  // waits until its window shows that it has read a first report.
+  void StartSupervised(WatchedProcess& daemon) {
+    WriteConfig(L"CANCELTIME=00:00:06\r\n");
+    daemon = StartDaemon(u"PRUEFE");
+    ASSERT_TRUE(daemon.valid());
+    HWND window = WaitForStatusWindow(daemon.id());
+    ASSERT_NE(window, nullptr);
+    pid_ = UnixProcessOf(daemon_exe());
+    ASSERT_TRUE(pid_.has_value()) << "no Linux process runs the daemon";
+    SetSetting(settings::kLiveStatusTime, NowText());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return ControlText(window, kStatus2Id).starts_with(L"00:00:0");
+        },
+        kPatienceMs));
   }
 
   std::optional<std::wstring> pid_;
 };
 
 TEST_F(DaemonPauseTest, StopLongerThanTheLimitIsNoSilence) {
-  WriteConfig(L"CANCELTIME=00:00:06\r\n");
-  WatchedProcess daemon = StartDaemon(u"PRUEFE");
-  ASSERT_TRUE(daemon.valid());
-  HWND window = WaitForStatusWindow(daemon.id());
-  ASSERT_NE(window, nullptr);
-  pid_ = UnixProcessOf(daemon_exe());
-  ASSERT_TRUE(pid_.has_value()) << "no Linux process runs the daemon";
-  SetSetting(settings::kLiveStatusTime, NowText());
-  ASSERT_TRUE(WaitUntil(
-      [&] { return ControlText(window, kStatus2Id).starts_with(L"00:00:0"); },
-      kPatienceMs));
+  WatchedProcess daemon;
+  ASSERT_NO_FATAL_FAILURE(StartSupervised(daemon));
 
   // The checker, paused alike, reports again a second after the stop.
   StopDaemon();
@@ -123,5 +142,29 @@
       << "restarted late";
 }
 
+TEST_F(DaemonPauseTest, ShortStopsCountAsSilence) {
+  WatchedProcess daemon;
+  ASSERT_NO_FATAL_FAILURE(StartSupervised(daemon));
+
+  // The checker reports once more and falls silent, while the daemon is
+  // held up twice, each time for less than a pause.
+  const ULONGLONG reported = ::GetTickCount64();
+  SetSetting(settings::kLiveStatusTime, NowText());
+  StopDaemon(kShortStopMs);
+  ::Sleep(kRunMs);
+  ASSERT_FALSE(HandOverWritten()) << "restarted before the limit";
+  StopDaemon(kShortStopMs);
+  ASSERT_TRUE(WaitUntil([&] { return HandOverWritten(); }, kPatienceMs))
+      << "no restart within " << kPatienceMs << " ms after the stops";
+  const ULONGLONG restarted = ::GetTickCount64();
+  EXPECT_TRUE(daemon.WaitForExit(kPatienceMs));
+  // The limit passes during the second stop. Were the stops counted as one
+  // cycle each, the restart would come later than the limit by at least
+  // what is left out of both.
+  EXPECT_LT(static_cast<int64_t>(restarted - reported),
+            kLimitMs + 2 * (kShortStopMs - kCycleMs))
+      << "the short stops were left out of the silence";
+}
+
 }  // namespace
 }  // namespace zarn::e2e
